A time whose UTC offset is not in whole minutes is formatted with offset seconds, such as +00:09:21, but the parser does not accept those seconds. Make such texts parse to the exact offset, so formatted times can be read back. An offset ending in ":00" seconds stays refused.

formatIsoTime appends the offset's seconds whenever a % 60 is not zero, so that a zone with an odd offset is not misreported. The parsing side has no counterpart: it reads hours and minutes and computes offset as oh * 3600 + om * 60. Any seconds that follow the minutes stay unread, and a later check for leftover text probably refuses the whole string. A time that we wrote ourselves therefore cannot be read back. LocalClock calls both functions, so an odd zone offset could plausibly reach this path.

I could instead make the formatter drop or round the seconds, but then the text would name a different moment, which the comment beside that line sets out to avoid. Teaching the parser an optional third field keeps the output unchanged. The field goes through the same cursor as the hours and minutes, so it needs exactly two digits and fails with the same kind of positioned message.

The formatter never writes ":00" seconds, so I accept 01 to 59 and refuse zero with its own message. This keeps the parser strict and adds only the form that we produce. The seconds have to be part of offset before the comparison with kMaxUtcOffsetSeconds, which is 18 * 3600, or 64800. That way +18:00:01 gives 64801 and is refused, while +18:00 still passes. The sign is applied to the whole sum, so -00:00:30 gives -30, which matches the formatter working on the magnitude.

For +00:09:21, the present lines compute 540 and leave ":21" unread; the new lines compute 561. For +01:00 there is no second colon, so the result is 3600 both before and after. A test should format and reparse offsets of 561 and -561 and compare offsetSeconds. It should also pin the refusal of +01:00:00, +01:00:60, +01:00:5 and +18:00:01. The comment on the formatter's seconds should say that the parser reads them, since the two now depend on each other.

@@ -167,7 +167,16 @@
         !c.digits(2, om, "the offset's minutes"))
       return std::nullopt;
     if (om > 59) return bad(fmt::format("offset minutes {} are not 00..59", om));
-    int32_t offset = oh * 3600 + om * 60;
+    // formatIsoTime adds seconds to an offset that is not in whole minutes, such as +00:09:21. It
+    // never writes ":00" there, so zero seconds are refused.
+    int32_t os = 0;
+    if (c.peek(':')) {
+      ++c.pos;
+      if (!c.digits(2, os, "the offset's seconds")) return std::nullopt;
+      if (os < 1 || os > 59) return bad(fmt::format("offset seconds {} are not 01..59", os));
+    }
+    // The seconds count toward the limit too: +18:00:01 is beyond it.
+    int32_t offset = oh * 3600 + om * 60 + os;
     if (offset > kMaxUtcOffsetSeconds) return bad("the offset is beyond ±18:00");
     out.offsetSeconds = sign * offset;
   } else {
@@ -213,7 +222,9 @@
   // The sign is written apart, so the divisions work on the magnitude: -12600 gives '-', 3 and 30.
   int32_t a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   putIso(out, "{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  if (a % 60 != 0) putIso(out, ":{:02}", a % 60);  // not ISO, but never hides a zone's odd seconds
+  // Not ISO, but never hides a zone's odd seconds. parseIsoTime reads them back, and refuses ":00"
+  // because it is never written here.
+  if (a % 60 != 0) putIso(out, ":{:02}", a % 60);
 }
 
 }  // namespace eng
